The time left test on page 4 reads the label once, straight after the last estimate. The row "held back within a second" therefore shows that a second estimate is delayed, but not that it ever arrives. A page that dropped the held back estimate would still pass, and the user would be left with a stale time. Let time left rows also state what the label goes on to show. Cover a single delayed estimate, several in a row, a return to the time already shown, a withdrawal during the delay, and a time shown again after a withdrawal.

The present timeLeft() feeds the comma-separated estimates to setTimeLeft() back to back, then compares the label once, with "-" standing for a hidden label. As its comment says, all the calls fall inside one second. The test therefore sees only the state at the start of the delay and ends there.

That leaves half of the behaviour unchecked. CFirmwareUpdateDialog documents that changes reach the label at most once a second, the latest one last. The row "held back within a second" covers the first part of that promise. No row covers the second part, because the page is destroyed before a delayed change can arrive.

The row "120000,3600000" makes this concrete. Today it expects "About 2 minutes left" and stops, so a page that threw 3600000 away would give the same result as a correct one. With the new lines the same row also expects "About 2 minutes left > About 60 minutes left", and a page that loses the second estimate paints only the first text and fails.

I want this as one more column on the existing test and not as a separate test function. The estimates, the immediate text and the later texts describe one sequence, and a reader should find them in one row. The column is called "later". The rows array grows to four entries, and rows that give three leave the fourth null, which QString turns into an empty string. An empty "later" means that the row returns after the immediate comparison, so the rounding rows need no window and no wait.

Comparing only the final text would be simpler, but it would miss estimates that flash by on the way. For "120000,3600000,5400000,60000" a page that worked through a queue could end on the right text after painting the outdated ones. I therefore record what the label paints. The expected value is "About 2 minutes left > About a minute left", so neither the 60 minutes nor the 2 hours may appear in between.

PaintSpy already calls back on each paint of the widget it filters, so a small struct derived from it can collect the label's text. It has to skip a text equal to the last one recorded, because a widget may repaint for reasons that have nothing to do with its content, such as a resize. Its constructor assigns the callback before it installs the filter, since an empty std::function would throw on the first paint. The comment in PaintSpy that speaks of the bar becomes too narrow once a label is watched as well, so it should say widget.

The order of the steps matters. A label paints only on a shown page, so the page has to be shown, and showing it after the calls would let the wait for the window use up part of the second under test. I show it first, make the calls, check the immediate text and only then start recording. The event loop does not run between the calls and the filter, so the first paint is still to come, and the record starts with the state that the immediate comparison has just checked.

For the wait itself, QTRY_COMPARE looks attractive because it returns early, but it suits only rows that expect a change. For "120000,3600000,-1" the label is already hidden, so a polling comparison would succeed at once and never notice a held back estimate bringing the label back. A fixed wait of 1500 ms treats every watched row alike. It leaves half a second beyond the documented second, which is probably ample for the page's timer and the paint that follows it.

A hidden label paints nothing, so the recorded list cannot express a withdrawal. After the wait I append "-" when the label is hidden. The withdrawal row then expects just "-": the calls are over before any paint, so the two minutes never reach the screen, and 3600000 must not reach it later. If the label came back, the list would hold "About 60 minutes left" and the row would fail.

Three more sequences are worth pinning. With "120000,3600000,120000" the latest estimate equals the one shown, so the only text painted is "About 2 minutes left". With "60000,0" the end of a run must still get through, from "About a minute left" to "Less than a minute left". The existing row "shown again at once" gains an expectation too: after "120000,-1,3600000" the label has to stay at "About 60 minutes left", which guards against a withdrawal taking effect late.

These expectations rest on the documented rule and on texts that the table already contains for the same values: 120000, 3600000, 60000 and 0 each have a row with their wording. I add no new claims about rounding. The implementation of the delay lies outside this test, so that it keeps to the documented second remains an assumption on my part, and these rows are there to check it.

The price is time. Six rows wait 1.5 seconds each, about nine seconds in total, which I accept because the delay is real and the page offers no setter for it. The other rows keep their immediate check and return right after it. The comments on the column and on the test should state the wait, so that nobody gives a rounding row a fourth entry without knowing what it costs.

@@ -5,7 +5,8 @@
  * setters, then fold the visible state into one compact string. That string is compared with an
  * expected data column, so a failure shows the whole row at once. Widgets are read by object name
  * through the support helpers. initTestCase starts collecting Qt warnings, and cleanup fails any
- * test that left one behind.
+ * test that left one behind. Time left rows can also name the texts that the label paints in the
+ * second and a half after the calls.
  */
 #include "simulator/CSimulatedFirmwareUpdateInfo.h"
 #include "support/FakeCameras.h"
@@ -81,9 +82,25 @@
     {
         if (event->type() == QEvent::Paint)
             painted();
-        // Returning false lets the paint reach the bar, so the spy only observes.
+        // Returning false lets the paint reach the widget, so the spy only observes.
         return false;
     }
+};
+
+// The texts a label paints from now on, in order. Painting the same text again, as after a resize,
+// adds nothing.
+struct PaintedTexts : PaintSpy
+{
+    explicit PaintedTexts(QLabel *label)
+    {
+        painted = [this, label] {
+            if (texts.isEmpty() || texts.last() != label->text())
+                texts << label->text();
+        };
+        label->installEventFilter(this);
+    }
+
+    QStringList texts;
 };
 
 } // namespace
@@ -377,10 +394,14 @@
     {
         QTest::addColumn<QString>("estimates"); // milliseconds, one call each
         QTest::addColumn<QString>("shown"); // "-": hidden
+        // The texts painted in the second and a half after the calls, in order, with "-" at the
+        // end when the label is hidden by then; empty: the row does not wait for them.
+        QTest::addColumn<QString>("later");
 
         // 150000 ms is 2.5 minutes and shows 3. 5369999 ms is just under 89.5 minutes and shows
         // 89. 5400000 ms is 90 minutes, which switches to hours, and 1.5 hours shows 2.
-        const char *rows[][3] = {
+        // Rows without a fourth entry leave it null, which becomes an empty "later".
+        const char *rows[][4] = {
             { "none yet", "-1", "-" },
             { "nothing left", "0", "Less than a minute left" },
             { "just under a minute", "59999", "Less than a minute left" },
@@ -389,24 +410,54 @@
             { "last minutes shown", "5369999", "About 89 minutes left" },
             { "then hours", "5400000", "About 2 hours left" },
             { "estimate withdrawn", "120000,-1", "-" },
-            { "held back within a second", "120000,3600000", "About 2 minutes left" },
-            { "shown again at once", "120000,-1,3600000", "About 60 minutes left" },
+            { "held back within a second", "120000,3600000", "About 2 minutes left",
+              "About 2 minutes left > About 60 minutes left" },
+            { "latest of several held back", "120000,3600000,5400000,60000",
+              "About 2 minutes left", "About 2 minutes left > About a minute left" },
+            { "nothing left, held back", "60000,0", "About a minute left",
+              "About a minute left > Less than a minute left" },
+            { "back to the time on show", "120000,3600000,120000", "About 2 minutes left",
+              "About 2 minutes left" },
+            { "withdrawn while one is held back", "120000,3600000,-1", "-", "-" },
+            { "shown again at once", "120000,-1,3600000", "About 60 minutes left",
+              "About 60 minutes left" },
         };
         for (const auto &row : rows)
-            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
-    }
-
+            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+    }
+
+    // An estimate that comes too soon after a shown one is held back, and only
+    // the latest of them is painted once the label may change again. Each row
+    // that watches for this takes a second and a half.
     void timeLeft()
     {
         QFETCH(QString, estimates);
         QFETCH(QString, shown);
+        QFETCH(QString, later);
 
         CFirmwareUpdateDialog page;
+        auto *label = page.findChild<QLabel *>(QStringLiteral("timeLeftLabel"));
+        // Only a shown page paints. It is shown before the calls, so that waiting for its window
+        // takes nothing from the second in which changes are held back.
+        if (!later.isEmpty()) {
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+        }
         // The calls run back to back, so all of them fall inside one second.
         for (const QString &msecs : estimates.split(','))
             page.setTimeLeft(msecs.toLongLong());
-        const auto *label = page.findChild<QLabel *>(QStringLiteral("timeLeftLabel"));
         QCOMPARE(label->isHidden() ? QStringLiteral("-") : label->text(), shown);
+        if (later.isEmpty())
+            return;
+
+        // The event loop has not run since the calls, so the first paint is still to come.
+        PaintedTexts spy(label);
+        // A fixed wait, because polling would pass at once where nothing may change any more.
+        QTest::qWait(1500);
+        // A hidden label paints nothing, so its state is added by hand.
+        if (label->isHidden())
+            spy.texts << "-";
+        QCOMPARE(spy.texts.join(" > "), later);
     }
 
     // A flood of reports sets every value at once but paints none of them
